When a listed tool has an outputSchema, `output_schema()` places that schema under `structuredContent` in a larger schema but copies its text unchanged. References such as `#/$defs/issue` or `#` then start from the wrapper, so they point at nothing or at the wrong schema. We want such references in a listed output schema to reach the same subschema after nesting as they did in the server's own document. References that do not depend on the document root, and literal data that merely looks like a reference, must stay as sent. The listed entry itself must not change. Without this, recursive or shared result types cannot be resolved.

`output_schema()` describes the whole call result, so it builds a wrapper object with `content`, `isError` and, when the server lists an outputSchema, that schema under `structuredContent`. The listed schema goes in through `properties.set("structuredContent", *listed)`, which is a plain copy. For a flat schema that is enough, because nothing in it depends on where it stands.

It stops being enough as soon as the schema refers to itself. A `$ref` that is exactly `#` or begins with `#/` is a JSON pointer from the root of the document. In the server's listing, the root is the outputSchema. In the value we return, the root is our wrapper, and the listed schema sits two levels down, at `#/properties/structuredContent`. The text of the reference is unchanged, but its meaning is different.

Take a server that lists `{"$defs":{"issue":{"type":"object"}},"properties":{"issue":{"$ref":"#/$defs/issue"}}}`. Today the result holds `"$ref":"#/$defs/issue"` below `structuredContent`, while the wrapper's own members are only `type`, `properties` and `required`. There is no `$defs` at the root, so the reference leads nowhere. With the change, the reference reads `#/properties/structuredContent/$defs/issue`, which is exactly where the definition now lies.

The second case is worse because it does not fail visibly. A tree type may be written as `{"properties":{"children":{"type":"array","items":{"$ref":"#"}}}}`. Today that `#` resolves, but to the wrapper, so each child is described as a complete call result with a required `content` array. After the change it becomes `#/properties/structuredContent`, which is the tree node again.

I considered hoisting `$defs` and `definitions` to the wrapper's root and leaving the references alone. That covers the first example but not the second, and it does not cover a pointer such as `#/properties/issue` either, since the wrapper has its own `properties`. Giving the nested schema an invented `$id` would be shorter and is formally correct, but it relies on every reader of the schema implementing base URIs, and simpler readers probably follow pointers from the root and nothing more. Rewriting the pointers works for both kinds of reader.

The rewrite itself is small. A reference counts as local to the root when it is exactly `#` or begins with `#/`. In both cases the leading `#` is replaced with `#/properties/structuredContent`, and whatever follows it is kept. Escapes inside the pointer, such as `~1`, therefore need no decoding, because they are never inspected. I treat `$dynamicRef` like `$ref`, since a pointer in it resolves from the same root.

A reference like `#node` names an `$anchor` rather than a path. The anchor moves with the schema and is still found in the enclosing document, so that text must stay. The same goes for a reference to another document, such as `common.json#/$defs/id`, which does not start with `#` at all. Neither matches the two forms I rewrite.

A subschema with its own `$id` needs care. It is a document root of its own, and the `#/...` references inside it resolve against it wherever it is embedded. Prefixing them would break references that are correct today, so the walk stops at such a schema, including when it is the outermost one. An empty `$id`, or one that begins with `#`, does not set a new base. The latter is how older drafts write an anchor, so those schemas are walked as usual.

The walk also has to know what is a schema and what is merely data. A blind recursion over every object would alter `{"const":{"$ref":"#/a"}}`, where the object is a literal value the server's result must equal. So I descend only through keywords that JSON Schema defines as holding schemas. `const`, `enum`, `default` and `examples` are not among them and are left as sent. A vendor keyword is not entered either, because I cannot tell whether its value is a schema. That is the cautious choice for outside data.

There is a second distinction, between keywords that hold a schema and keywords that hold a map from names to schemas. Under `properties`, the keys are chosen by the server, so a result may have a property called `$ref` or `const`. If the map were read as a schema, a property named `const` would be skipped and the references below it would stay wrong. Keeping `properties`, `$defs` and their relatives in a separate table means their keys are never interpreted as keywords.

Since the listing is outside data, any member can have the wrong type. A `$ref` that is not a string is ignored, a map keyword whose value is not an object is ignored, and a boolean schema ends the descent. Arrays are handled in the same function, which covers `allOf` and also the older form of `items` with one schema per position. A string array under `dependencies` passes through untouched, because its elements are neither objects nor arrays.

The listed entry must keep what the server sent, because `listed_tool()` hands it out and its header comment promises the tool exactly as listed. The function that moves the references therefore takes its schema by value and works on that copy. `output_schema()` already copies the listed schema on each call, so the extra cost is one walk over it. A tool without an outputSchema never reaches that code and returns the same wrapper as today.

`parameters()` does not need the same treatment. It fills in `type` and `properties` on the listed input schema but does not nest it, so the schema is still the root and its references still hold. I want a comment there that says so, because the two methods would otherwise look inconsistent. The member name and the pointer to it must also agree, so I define them side by side as constants.

A test should build a tool with `make_server_tool` and compare the schema under `structuredContent` for both examples above. It should also pin what stays: `#node`, a reference into another document, a `const` holding an object with a `$ref` member, and a subschema with a full `$id`. One case with a property named `const` whose schema has a local reference guards the difference between maps and schemas. Finally, it should check that `listed_tool()` still holds the original `#/$defs/issue` after `output_schema()` has run, and that `parameters()` returns a local reference in the input schema unchanged.

@@ -4,12 +4,17 @@
  * an entry with the plugin's manifest to settle description, time limit and read-only state, then
  * create the tool as a shared const object. Server entries are outside data, so names,
  * descriptions and input schemas are checked for their type and have fallbacks. Running a tool is
- * handed to call_mcp_tool, which gets the tool itself by reference.
+ * handed to call_mcp_tool, which gets the tool itself by reference. A listed output schema is
+ * nested in the schema of the whole call result, so the references it makes to its own root are
+ * rewritten to the place where it ends up.
  */
 #include "runner/src/plugins/mcp_tools/mcp_tool.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "base/src/text/white_space.hpp"
@@ -27,6 +32,47 @@
   const json::Value* member = value.find(key);
   return member != nullptr && member->is_string() ? member : nullptr;
 }
+
+// Where output_schema() puts a listed outputSchema: the member's name under "properties", and the
+// reference that leads there from the root. The two have to name the same place.
+constexpr std::string_view structured_content_key = "structuredContent";
+constexpr std::string_view structured_content_reference = "#/properties/structuredContent";
+
+// The JSON Schema keywords whose text refers to another schema.
+constexpr auto reference_keywords = std::to_array<std::string_view>({"$ref", "$dynamicRef"});
+
+// The keywords that hold a schema or an array of schemas. Keywords that hold plain data, such as
+// "const", "enum", "default" and "examples", are absent on purpose: a "$ref" in there is part of a
+// literal value and not a reference.
+constexpr auto schema_keywords = std::to_array<std::string_view>({
+    "additionalItems",
+    "additionalProperties",
+    "allOf",
+    "anyOf",
+    "contains",
+    "contentSchema",
+    "else",
+    "if",
+    "items",
+    "not",
+    "oneOf",
+    "prefixItems",
+    "propertyNames",
+    "then",
+    "unevaluatedItems",
+    "unevaluatedProperties",
+});
+
+// The keywords that hold an object of schemas by name. The names are the server's own choice, so a
+// property called "const" or "$ref" must not be taken for the keyword.
+constexpr auto schema_map_keywords = std::to_array<std::string_view>({
+    "$defs",
+    "definitions",
+    "dependencies",
+    "dependentSchemas",
+    "patternProperties",
+    "properties",
+});
 
 json::Value string_schema() { return json::Value(json::Object{{"type", json::Value("string")}}); }
 
@@ -106,6 +152,53 @@
                                   {"inputSchema", std::move(input_schema)},
                                   {"outputSchema", std::move(output_schema)},
                                   {"annotations", json::Value(json::Object{{"readOnlyHint", json::Value(true)}})}});
+}
+
+bool is_one_of(std::span<const std::string_view> keywords, std::string_view key) {
+  return std::ranges::find(keywords, key) != keywords.end();
+}
+
+// A schema with an "$id" is the root for the references inside it, wherever it is embedded. An
+// empty "$id" sets no new base, nor does one like "#node", which is how older drafts write an
+// anchor.
+bool is_own_root(const json::Value& schema) {
+  const json::Value* id = text_member(schema, "$id");
+  return id != nullptr && !id->as_string().empty() && !id->as_string().starts_with('#');
+}
+
+// With the new root "#/properties/x", "#" becomes "#/properties/x" and "#/$defs/a" becomes
+// "#/properties/x/$defs/a". An anchor ("#node") and a reference to another document don't depend
+// on the place of the schema and stay as they are.
+void move_reference(json::Value& reference, std::string_view new_root) {
+  if (!reference.is_string()) return;
+  std::string& target = reference.as_string();
+  if (target == "#" || target.starts_with("#/")) target.replace(0, 1, new_root);
+}
+
+// Takes one schema or an array of them. Anything else, such as the boolean schemas or the property
+// names under "dependencies", holds no reference.
+void move_references(json::Value& schema, std::string_view new_root) {
+  if (schema.is_array()) {
+    for (json::Value& element : schema.as_array()) move_references(element, new_root);
+    return;
+  }
+  if (!schema.is_object() || is_own_root(schema)) return;
+  for (auto& [keyword, value] : schema.as_object()) {
+    if (is_one_of(reference_keywords, keyword)) {
+      move_reference(value, new_root);
+    } else if (is_one_of(schema_keywords, keyword)) {
+      move_references(value, new_root);
+    } else if (is_one_of(schema_map_keywords, keyword) && value.is_object()) {
+      for (auto& [name, member] : value.as_object()) move_references(member, new_root);
+    }
+  }
+}
+
+// The schema as it has to read once it stands at `new_root` of a larger one. Takes a copy, so the
+// caller's schema keeps its references.
+json::Value schema_nested_at(json::Value schema, std::string_view new_root) {
+  move_references(schema, new_root);
+  return schema;
 }
 
 }  // namespace
@@ -155,7 +248,8 @@
   const json::Value* listed = fields_.listed_tool.find("inputSchema");
   // Works on a copy, so the listed entry keeps what the server sent. A missing or non-object
   // schema ends up as type "object" with empty properties; {"required": ["q"]} keeps its list and
-  // gains both keys. Keys already present are left alone, whatever they hold.
+  // gains both keys. Keys already present are left alone, whatever they hold. The schema is still
+  // the root here, so its references hold as the server wrote them, unlike in output_schema().
   json::Value schema = listed != nullptr && listed->is_object() ? *listed : json::Value(json::Object{});
   json::Object& object = schema.as_object();
   if (!object.contains("type")) object.set("type", json::Value("object"));
@@ -166,12 +260,16 @@
 std::optional<json::Value> McpTool::output_schema() const {
   // Describes the whole call result, not just the server's structured part: a required `content`
   // array, an optional `isError` flag and, if the entry lists an outputSchema, that schema under
-  // `structuredContent`. The result is never nullopt, even for a tool that lists no schema.
+  // `structuredContent`. The listed schema is no longer the root there, so its references to its
+  // own root are rewritten in the copy; the listed entry keeps what the server sent. The result is
+  // never nullopt, even for a tool that lists no schema.
   json::Object properties{
       {"content", json::Value(json::Object{{"type", json::Value("array")},
                                            {"items", json::Value(json::Object{{"type", json::Value("object")}})}})},
       {"isError", json::Value(json::Object{{"type", json::Value("boolean")}})}};
-  if (const json::Value* listed = fields_.listed_tool.find("outputSchema")) properties.set("structuredContent", *listed);
+  if (const json::Value* listed = fields_.listed_tool.find("outputSchema")) {
+    properties.set(std::string(structured_content_key), schema_nested_at(*listed, structured_content_reference));
+  }
   return json::Value(json::Object{{"type", json::Value("object")},
                                   {"properties", json::Value(std::move(properties))},
                                   {"required", json::Value(json::Array{json::Value("content")})}});
